The radio simulator's JSON report lists each request and write packet, but it has no totals. To see which kinds of request were refused, how slow their replies got or which flash addresses were programmed, a reader has to process the arrays by hand.

Add a `request_summary` per request name with counts, replies, slowest reply and outcomes. Add a `write_summary` with counts, outcomes and the programmed address ranges. Also add `write_bytes_per_second` to the timings, null when it cannot be worked out. Existing keys must keep their values and relative order, so that current readers of the report still work.

The report is a faithful log, but it draws no conclusions. `j["requests"]` and `j["writes"]` are filled by pushing one item per record, and the timings object passes on the values stored in `SimTimings`. A flash session sends a long run of small write packets, so the one refused packet or the one late reply sits somewhere in a long array. Whoever reads the report has to write a script before the most common questions can be answered.

Three questions come up first. How did each kind of request fare, and how long did its slowest reply take? Which part of the flash was really programmed? How fast did the writing go? The records already hold everything needed: `RequestRecord` has `name`, `outcome`, `replyNumber`, `tMs` and `replyDoneMs`, `WriteRecord` has `address`, `count` and `programmed`, and `SimTimings` has the write times and the byte total. So this is work for the JSON side alone, and the simulator does not have to collect anything new.

I considered keeping running totals in `SimReport` while the radio runs. That would spread the feature over the simulator and its header, and the totals could then drift away from the arrays they describe. Deriving them from the finished vectors when the JSON is built means a summary cannot disagree with its array. The cost is one more pass over the requests and two more over the writes, plus a sort of the write blocks, and that is negligible for a report written once.

I put each summary directly after the array it describes, as `request_summary` and `write_summary`, and the rate goes at the end of `timings`. The object is a `nlohmann::ordered_json`, so keys come out in the order they are set. The existing keys therefore keep their relative order and their values. A consumer that looks keys up by name sees no difference, while one that compares the whole text against a stored report will notice the three new keys.

For requests I group by `name` in the order in which names first appear, because that order follows the conversation and is more useful than alphabetical order. A linear search over the groups is enough, since there are only a handful of request kinds. The result is an array of objects with a `name` field, in the same style as the other record arrays, so an empty run gives `[]` here as well.

Take two probes as an example. The first has `tMs` 100, outcome "ignored" and no reply. The second has `tMs` 600, outcome "ok", `replyNumber` 1 and `replyDoneMs` 602.5. Today the report holds two separate items and nothing that combines them. With the summary there is also one entry for "probe" with `count` 2, `replies` 1, `slowest_reply_ms` 2.5 and `outcomes` holding one "ignored" and one "ok".

The reply time needs some care. It runs from `tMs`, when the first byte of the request was read, to `replyDoneMs`, when the last byte of the reply was handed over, so it includes the time both take on the line. `replyDoneMs` starts at 0, and a reply that is numbered but never completely delivered, for instance under a drop fault, probably leaves it there. Subtracting blindly would then give a negative time. I only take a time when `replyDoneMs` is not earlier than `tMs`, but I still count the reply. If no reply of that name has a usable time, `slowest_reply_ms` is null through the existing `Optional` helper.

Outcomes are counted by their exact text. For requests that is a small fixed set of words. For writes the text can be "refused: " followed by a reason, so different reasons get separate counts. I prefer that to cutting the text at the colon, because the reason is what the reader wants to know, and cutting would make this code depend on how the simulator words its messages.

For the flash coverage I turn each programmed write into a half-open range, sort the ranges by start address and join those that touch or overlap. `AddressRange` from `FlashLayout.h` already has this shape, so I use it and include that header directly. Overlap has to be handled as well as adjacency, because an updater may program the same block again after a retry or in a second conversation. The result is the set of addresses programmed at some point in the run, not a picture of the final flash, since a later erase is not taken into account. A comment should say so.

Suppose three writes of 128 bytes are programmed at 0x10000, 0x10080 and 0x10200. Today their addresses appear only as three separate items, and the gap is easy to miss. The new `programmed_ranges` holds two entries, 65536 to 65792 and 66048 to 66176, which shows at once that 256 bytes between them were not programmed. The addresses stay plain numbers, as they are in the `writes` array.

A write with `programmed` false adds nothing to the ranges, but it still counts in `count` and `outcomes`. A programmed write with `count` 0 would produce an empty range, so I leave that out too. Adding `count` to `address` should not overflow, because the flash model refuses to program bytes that do not all lie inside its 1 MiB. If a restart fault cuts a packet short, its bytes are in the ranges only as far as the simulator marks that record as programmed, and I take the record at its word.

The rate is `programmedBytes` divided by the time from `firstWriteMs` to `lastWriteReplyMs`. With 384 bytes between 2000 ms and 2300 ms it comes to 1280 bytes per second. If either time is absent, or the span is not positive, the value is null, in line with the timings next to it. If every write was refused but answered, the rate is 0, which is correct. The span covers any pause between conversations, so it is an overall rate and not a measure of the line speed.

On the library side, the counting helper reads the old count before it assigns through `operator[]`. `operator[]` inserts a null for a missing key, and reading that null back as a number would throw. Keeping the read in its own statement makes the order obvious. The simulator only asks `WriteReportFile` for success or an error text, so nothing changes for it.

A test should build a `SimReport` by hand and parse the result of `ReportJson`. It should pin down the probe example, a numbered reply whose `replyDoneMs` is still 0, writes given out of order that touch, overlap and leave a gap, and a refused write that stays out of the ranges. It should also check the rate for the example above and null when a write time is missing. For an empty report, both `request_summary` and `programmed_ranges` should be empty arrays, not null.

@@ -2,16 +2,19 @@
  * Turns a SimReport and its ReportContext into indented JSON and writes it to a file. ReportJson
  * builds one ordered_json object, so keys come out in the order they are set. The scenario with
  * its pacing, and the flash setup, appear only when the context points at them. Each record vector
- * becomes an array even when empty. WriteReportFile truncates the target and reports a stream
- * failure through error.
+ * becomes an array even when empty. The requests and the writes are each followed by a summary
+ * worked out from the same records, and the timings end with the overall write rate.
+ * WriteReportFile truncates the target and reports a stream failure through error.
  */
 #include "SimReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "FlashLayout.h"
 #include "HexText.h"
 
 namespace rq::sim {
@@ -74,6 +77,104 @@
   };
 }
 
+// Adds one to the count under key. The old count is read first, because operator[] would insert
+// a null for a missing key.
+void CountIn(Json& counts, const std::string& key) {
+  const unsigned seen = counts.value(key, 0u);
+  counts[key] = seen + 1;
+}
+
+// What became of all requests of one name.
+struct RequestTally {
+  std::string name;
+  unsigned count = 0;
+  unsigned replies = 0;
+  std::optional<double> slowestReplyMs;
+  Json outcomes = Json::object();
+};
+
+// One entry per request name, in the order the names first came up.
+Json RequestSummaryJson(const std::vector<RequestRecord>& requests) {
+  std::vector<RequestTally> tallies;
+  for (const auto& r : requests) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&r](const RequestTally& t) { return t.name == r.name; });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), RequestTally{});
+      tally->name = r.name;
+    }
+    ++tally->count;
+    CountIn(tally->outcomes, r.outcome);
+    if (r.replyNumber == 0) continue;
+    ++tally->replies;
+    // A reply that was never handed over completely has no usable end time.
+    if (r.replyDoneMs >= r.tMs) {
+      tally->slowestReplyMs =
+          std::max(tally->slowestReplyMs.value_or(0.0), r.replyDoneMs - r.tMs);
+    }
+  }
+
+  Json summary = Json::array();
+  for (const auto& t : tallies) {
+    summary.push_back({{"name", t.name},
+                       {"count", t.count},
+                       {"replies", t.replies},
+                       {"slowest_reply_ms", Optional(t.slowestReplyMs)},
+                       {"outcomes", t.outcomes}});
+  }
+  return summary;
+}
+
+// The addresses programmed at some point in the run, sorted, with touching and overlapping blocks
+// joined. Later erases are not taken into account.
+std::vector<AddressRange> ProgrammedRanges(const std::vector<WriteRecord>& writes) {
+  std::vector<AddressRange> blocks;
+  for (const auto& w : writes) {
+    if (w.programmed && w.count != 0) blocks.push_back({w.address, w.address + w.count});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+
+  std::vector<AddressRange> joined;
+  for (const auto& block : blocks) {
+    if (!joined.empty() && block.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, block.end);
+    } else {
+      joined.push_back(block);
+    }
+  }
+  return joined;
+}
+
+// Each range is half-open: end is the first address after it.
+Json WriteSummaryJson(const std::vector<WriteRecord>& writes) {
+  unsigned programmed = 0;
+  Json outcomes = Json::object();
+  for (const auto& w : writes) {
+    if (w.programmed) ++programmed;
+    CountIn(outcomes, w.outcome);
+  }
+  Json ranges = Json::array();
+  for (const auto& range : ProgrammedRanges(writes)) {
+    ranges.push_back({{"begin", range.begin}, {"end", range.end}});
+  }
+  return Json{
+      {"count", writes.size()},
+      {"programmed", programmed},
+      {"outcomes", outcomes},
+      {"programmed_ranges", ranges},
+  };
+}
+
+// The overall rate from the first write to the last write reply, pauses included. Unset when
+// either time is missing or no time passed between them.
+std::optional<double> WriteBytesPerSecond(const SimTimings& t) {
+  if (!t.firstWriteMs || !t.lastWriteReplyMs) return std::nullopt;
+  const double spanMs = *t.lastWriteReplyMs - *t.firstWriteMs;
+  if (spanMs <= 0) return std::nullopt;
+  return static_cast<double>(t.programmedBytes) * 1000.0 / spanMs;
+}
+
 }  // namespace
 
 // The worked numbers follow from 8N2, which is 1 + 8 + 2 = 11 bits: 19200 / 11 = 1745.45 bytes a
@@ -132,6 +233,7 @@
     requests.push_back(item);
   }
   j["requests"] = requests;
+  j["request_summary"] = RequestSummaryJson(report.requests);
 
   Json writes = Json::array();
   for (const auto& w : report.writes) {
@@ -142,6 +244,7 @@
                       {"outcome", w.outcome}});
   }
   j["writes"] = writes;
+  j["write_summary"] = WriteSummaryJson(report.writes);
 
   Json keys = Json::array();
   for (const auto& k : report.keys) {
@@ -167,6 +270,7 @@
       {"last_write_reply_ms", Optional(t.lastWriteReplyMs)},
       {"last_end_ms", Optional(t.lastEndMs)},
       {"programmed_bytes", t.programmedBytes},
+      {"write_bytes_per_second", Optional(WriteBytesPerSecond(t))},
   };
   j["conversations_ended"] = report.conversationsEnded;
   j["restarts"] = report.restarts;
